In the settings dialog, what each option button stands for is written out several times. The captions are in one place, the match from the port's parity, data bits, stop bits and handshaking to a button is in another, and the way back from button to setting on OK is in a third. The rule that ties eight data bits to one stop bit relies on bare positions too. These have to agree, and nothing makes them. Please state each button's caption and setting once and have the dialog work from that. What the dialog shows and applies must stay exactly as it is.

The dialog has four option groups, and each button has three facts attached to it: its position in the control array, its caption and the setting it stands for. The constructor pairs position with caption through four local arrays. preselectLineSettings pairs setting with position through chains of comparisons, and takeLineSettings pairs position with setting through conditional expressions. So "button 0 of optStopBits means 10" is written in two functions, and its caption "1 Bit" in a third.

Nothing ties these places together. If somebody swaps two captions or puts a button in front of the others, the code still compiles, but the dialog then shows one setting and applies another. The optDataBits_Click handler adds to this, because it checks optDataBits(1) and disables optStopBits(1). A reader has to go back to the caption arrays to learn that these are "8 Bit" and "2  Bit".

I want one table per group, with an entry for each button holding caption and value, in the order of the control array. Parity holds 'E', 'O' and 'N', data bits 7 and 8, stop bits 10 and 20 in the tenths that LineSettings uses, and handshaking 0 to 3. The value type is a template parameter, because parity is a char, the two bit counts are int and vHandshaking is a std::int16_t. With matching types, no cast is needed when a value goes back into its field.

Two small lookups then cover both directions. indexOf finds the button for a value and returns -1 when no button has it. selectedValue returns the value of the selected button. Both are free functions in an unnamed namespace, since they need only the table and the group. This also keeps the class declaration in the header untouched, which matters because the header should not have to change for an internal tidy-up.

I could store the values in the option buttons themselves, but OptionButton is a general control and has no business knowing about line settings. I could also leave the caption arrays alone and add separate value arrays beside them. That would still be two lists to keep in step, so it would only move the problem.

The delicate part is what OK does when no button of a group is selected. The present expressions give 8 data bits, 20 for stop bits and 'N' for parity in that case, because each falls through to its last alternative. In every table that alternative is the last entry. selectedValue therefore tests all buttons except the last and otherwise returns the last entry's value. The result is the same for each combination of button states, including the odd one where two buttons are set: the earlier button still wins.

That fallback is not just theoretical. LineSettings allows parity M and S, and the dialog has no button for either. With vLine.parity at 'M', the present chain clicks nothing. With the table, indexOf returns -1 and again nothing is clicked. If the user leaves the group alone and presses OK, parity becomes 'N' both before and after. One may argue about whether that is the best outcome, but changing it is a separate decision and does not belong in a refactoring.

Stop bits of 15 behave in a similar way. Neither 10 nor 20 matches, so preselection leaves the stop bits as the data-bits click left them. With 8 data bits, that click has already selected the one-stop-bit button. With 7 data bits and nothing selected beforehand, takeLineSettings gives 20. The table has no entry for 15, so both results hold.

Here is a complete example: parity 'o', 7 data bits, stop bits 20 and vHandshaking 2. Today the letter is upper-cased to 'O' and optParity(1) is clicked, then optDataBits(0) is clicked, selectOnly sets stop-bits button 1, and optHandshake_Click receives 2. With the tables, the four calls to indexOf return 1, 0, 1 and 2, so the same buttons are reached by the same calls in the same order. OK then reads back 7, 20 and 'O' either way.

A second example is 8 data bits with stop bits 20. The click on "8 Bit" selects stop-bits button 0 and disables button 1, and afterwards selectOnly sets button 1 although it is disabled. I have to keep selectOnly for the stop bits here, because OptionButton::click returns at once on a disabled button. A uniform "look up and click" helper for all the groups would look tidier, but it would show this combination as one stop bit, so the groups keep their different ways of selecting.

In optDataBits_Click I look up the buttons for 8, 10 and 20 in the tables, so the rule reads in settings instead of positions. Both branches set the enabled state of the same button, so one call with the negated condition is enough. The order stays: the stop bits are selected first, then the button is disabled. I still read the condition from the button and do not use selectedValue, because an Index that matches no button deselects the whole group, and today that leads to the enabling branch. selectedValue would report 8 there and take the other one.

For handshaking, the value happens to equal the index, so the present cast is correct. I still take the value from the table, so that optHandshake_Click does not quietly depend on that coincidence. The range check in preselectLineSettings becomes a lookup, and values such as -1 or 4 are found nowhere and leave the buttons alone, as they do now.

The constructor's make helper takes the table in place of a caption array and reads the caption from it. The control names, the order in which the controls are made and the captions themselves stay, including the double space in "2  Bit". I leave the click wiring below it alone, since it carries neither captions nor settings. selectedValue takes the table and the group with the same size parameter, so for parity, data bits and stop bits a length mismatch no longer compiles. Handshaking does not go through it, so its table simply has to have four entries, and it does.

Existing tests should pass without changes, because no public member and no result is different. The cases worth pinning are a round trip for each button, namely preselect, OK, and compare vLine and vHandshaking with the start. Beside those I would check parity 'M' ending as 'N', 7 data bits with stop bits 15 ending as 20, and 8 data bits with stop bits 20 surviving OK with the "2  Bit" button disabled but selected. Those are the places where a simpler rewrite would go wrong.

@@ -12,6 +12,40 @@
 #include "ui/Text.h"
 
 namespace kv::dialogs {
+
+namespace {
+
+// One option button: its caption and the setting it stands for.
+template <class T>
+struct Choice {
+    const char* caption;
+    T value;
+};
+
+// The option groups, each in the order of its control array: button i has entry i.
+constexpr std::array<Choice<char>, 3> kParities{{{"Even", 'E'}, {"Odd", 'O'}, {"None", 'N'}}};
+constexpr std::array<Choice<int>, 2> kDataBits{{{"7 Bit", 7}, {"8 Bit", 8}}};
+constexpr std::array<Choice<int>, 2> kStopBits{{{"1 Bit", 10}, {"2  Bit", 20}}};
+constexpr std::array<Choice<std::int16_t>, 4> kHandshakes{
+    {{"None", 0}, {"Xon", 1}, {"RTS", 2}, {"Both", 3}}};
+
+// The index of the button that stands for `value`, or -1 when there is none.
+template <class T, std::size_t N>
+constexpr int indexOf(const std::array<Choice<T>, N>& choices, T value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (choices[i].value == value) return static_cast<int>(i);
+    return -1;
+}
+
+// The setting of the selected button; with none selected, that of the last one.
+template <class T, std::size_t N>
+T selectedValue(const std::array<Choice<T>, N>& choices, const std::array<ui::OptionButton*, N>& group) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (group[i]->value()) return choices[i].value;
+    return choices.back().value;
+}
+
+}  // namespace
 
 frmSettings::frmSettings(platform::Platform& platform, link::PortSession& session,
                          link::Indicators& indicators)
@@ -28,22 +62,17 @@
     fraDataBits.setCaption("Data Bits");
     fraStopBits.setCaption("Stop Bits");
     fraHandshake.setCaption("Handshaking");
-    const char* parity[] = {"Even", "Odd", "None"};
-    const char* dataBits[] = {"7 Bit", "8 Bit"};
-    const char* stopBits[] = {"1 Bit", "2  Bit"};
-    const char* handshake[] = {"None", "Xon", "RTS", "Both"};
-    // Builds one option group: button i of the control array gets caption i, so each caption array
-    // needs at least as many entries as its group.
-    auto make = [this](auto& group, const char* array, const char* const* captions) {
+    // Builds one option group: button i of the control array gets the caption of choice i.
+    auto make = [this](auto& group, const char* array, const auto& choices) {
         for (std::size_t i = 0; i < group.size(); ++i) {
             group[i] = &window.option(ui::item(array, static_cast<int>(i)));
-            group[i]->setCaption(captions[i]);
+            group[i]->setCaption(choices[i].caption);
         }
     };
-    make(parity_, "optParity", parity);
-    make(dataBits_, "optDataBits", dataBits);
-    make(stopBits_, "optStopBits", stopBits);
-    make(handshake_, "optHandshake", handshake);
+    make(parity_, "optParity", kParities);
+    make(dataBits_, "optDataBits", kDataBits);
+    make(stopBits_, "optStopBits", kStopBits);
+    make(handshake_, "optHandshake", kHandshakes);
     // A click selects one button of its group.
     for (int i = 0; i < 3; ++i) parity_[std::size_t(i)]->onClick = [this, i] { selectOnly(parity_, i); };
     for (int i = 0; i < 2; ++i) stopBits_[std::size_t(i)]->onClick = [this, i] { selectOnly(stopBits_, i); };
@@ -65,18 +94,15 @@
 // Eight data bits go with one stop bit only.
 void frmSettings::optDataBits_Click(int Index) {
     selectOnly(dataBits_, Index);
-    if (optDataBits(1).value()) {
-        selectOnly(stopBits_, 0);
-        optStopBits(1).setEnabled(false);
-    } else {
-        optStopBits(1).setEnabled(true);
-    }
+    const bool eightBits = optDataBits(indexOf(kDataBits, 8)).value();
+    if (eightBits) selectOnly(stopBits_, indexOf(kStopBits, 10));
+    optStopBits(indexOf(kStopBits, 20)).setEnabled(!eightBits);
 }
 
 void frmSettings::optHandshake_Click(int Index) {
     selectOnly(handshake_, Index);
-    // selectOnly has just set this button, so its index becomes the handshaking that OK applies.
-    if (optHandshake(Index).value()) vHandshaking = static_cast<std::int16_t>(Index);
+    // selectOnly has just set this button, so its setting becomes the handshaking that OK applies.
+    if (optHandshake(Index).value()) vHandshaking = kHandshakes[std::size_t(Index)].value;
 }
 
 void frmSettings::preselectLineSettings() {
@@ -88,26 +114,20 @@
     }
     // Parity is matched in either case; any letter other than E, O or N clicks no parity button.
     const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(vLine.parity)));
-    if (parity == 'E') optParity(0).click();
-    else if (parity == 'O') optParity(1).click();
-    else if (parity == 'N') optParity(2).click();
+    if (const int i = indexOf(kParities, parity); i >= 0) optParity(i).click();
     // Clicked as a user would: "8 Bit" applies its rule before the stop bits.
-    if (vLine.dataBits == 7) optDataBits(0).click();
-    else if (vLine.dataBits == 8) optDataBits(1).click();
+    if (const int i = indexOf(kDataBits, vLine.dataBits); i >= 0) optDataBits(i).click();
     // Selected even when disabled: 8 data bits with 2 stop bits shows as it is.
-    if (vLine.stopBits == 10) selectOnly(stopBits_, 0);
-    else if (vLine.stopBits == 20) selectOnly(stopBits_, 1);
+    if (const int i = indexOf(kStopBits, vLine.stopBits); i >= 0) selectOnly(stopBits_, i);
     // Values outside 0 to 3 leave the handshaking buttons as they are.
-    if (vHandshaking >= 0 && vHandshaking <= 3) optHandshake_Click(vHandshaking);
+    if (const int i = indexOf(kHandshakes, vHandshaking); i >= 0) optHandshake_Click(i);
 }
 
 void frmSettings::takeLineSettings() {
-    // The first button of each group gives 7 data bits and 10 for stop bits; otherwise the result
-    // is 8 and 20.
-    vLine.dataBits = optDataBits(0).value() ? 7 : 8;
-    vLine.stopBits = optStopBits(0).value() ? 10 : 20;
-    // When neither Even nor Odd is set, parity becomes 'N'.
-    vLine.parity = optParity(0).value() ? 'E' : optParity(1).value() ? 'O' : 'N';
+    // A group with no button selected gives its last choice: 8 data bits, 20 for stop bits, 'N'.
+    vLine.dataBits = selectedValue(kDataBits, dataBits_);
+    vLine.stopBits = selectedValue(kStopBits, stopBits_);
+    vLine.parity = selectedValue(kParities, parity_);
     // The list holds whole numbers only; anything else keeps the rate in use.
     if (auto baud = ui::toNumber(cboBaud.text()); baud && *baud == static_cast<int>(*baud) && *baud >= 50 && *baud <= 4000000)
         vLine.baud = static_cast<int>(*baud);
